The Image patch trusts the size the file system gives for an image file and reads exactly that many bytes. A file that holds more by the time it is read, or that sits on a virtual file system reporting 0, reaches the decoder cut short. One that has become shorter is refused as unreadable even though its contents are all there. The patch should use what the file actually holds when it is read, whatever size was given beforehand. The maxFileSize limit must still hold in those cases, with the same message, and ordinary files should load as they do today.

The code that loads a picture from a path first has a `size` for the file, compares it with `maxFileSize`, allocates a vector of exactly `size` bytes and then opens the file and reads exactly `size` bytes into it. The size and the contents are therefore obtained at two different moments, and the contents are made to fit the size. Nothing afterwards checks whether the stream has reached its end.

That goes wrong in both directions. If the file holds more than `size` bytes when it is read, `file.read` succeeds as soon as the vector is full, and the rest is dropped silently. If the file holds less, `file.read` sets the fail bit and the patch reports "cannot read", although every byte of the file was available. The first failure is the worse one, because what follows is a complaint about a damaged image, or possibly a partial picture, when the file itself is fine.

Neither case needs a broken disk. Image files get saved again while a composition is playing, and a save that replaces the file between the size query and the open gives a different length. Some virtual file systems also report 0 for regular files whose contents are only produced on reading. For those the present code allocates an empty vector, reads nothing, regards that as success and passes on no bytes at all.

Take a file reported as 1000 bytes that holds 1500 when it is opened. Today the vector has 1000 elements, the read fills them and succeeds, and the last 500 bytes are lost. With the new loop the first read asks for 1001 bytes and gets them all, so the stream is still good and the end has not been reached. The room grows to 65536 bytes, the second read delivers the remaining 499 and meets the end, and the vector is cut to 1500. If the same file holds only 800 bytes, today's read fails and gives "cannot read"; the new read delivers 800 bytes, sets the end-of-file bit and counts as complete.

The remedy is to treat the size as a hint for the first allocation and let the end of the stream decide how much there is. I put that in a small function, `readToEnd`, which takes a stream, the expected size and a limit. Asking for one byte more than expected matters: for a file that matches its size, the first read then already runs into the end, so the ordinary case still costs one allocation and one `read` call.

Querying the size again after opening, or comparing the two and retrying, would be a smaller change. It would only narrow the window, though, and would do nothing for a file system that keeps reporting 0. Dropping the size query is no better, because the early comparison with `maxFileSize` refuses a large file before any buffer exists, and that is worth keeping. The size also spares normal files the repeated growth of the buffer.

Once the size is only a hint, the early comparison no longer enforces the limit alone. A file reported as small could turn out to be far larger, so the loop must be bounded by itself. It never makes room for more than `limit + 1` bytes and stops once it holds more than `limit`. That single extra byte tells a file of exactly `maxFileSize` bytes, which remains allowed, from one that goes past it. `load` then checks `bytes.size()` and gives the same "is larger than" text as the early check, so I build that text in one helper, `tooLargeReason`, instead of writing it twice.

The order of the two checks after the read is important. When the loop stops because of the limit, the stream has not reached its end, so `readToEnd` answers false just as it does for a read error. Testing the size first keeps an oversized file from being reported as unreadable. A real read error sets the bad bit without the end-of-file bit, and a file that cannot be opened never enters the loop; both still end in the existing "cannot read" message.

An empty file deserves a thought as well. Its expected size is 0, the loop asks for one byte, receives none and meets the end, so the result is complete with an empty vector, as it is now. Termination holds too: every further round follows a completely filled buffer no larger than the limit, and the next room is at least twice as large or equal to `limit + 1`, so it always grows.

Because `readToEnd` accepts any `std::istream`, its logic does not depend on real files changing at the right moment. Tests through the patch should pin down that a normal PNG still loads, that an empty file and a missing file still give no image, and that a file over `maxFileSize` still gives the "is larger than" message. The mismatch itself is best exercised with a file from a file system that reports 0, where one is available. The comments that speak of the size as the whole truth need adjusting, since the early check now covers only files already known to be too large.

@@ -3,17 +3,50 @@
  * execute decides when to reload, gives the previous image's pixels back to the composition's
  * PixelBudget and asks load to decode within what remains. A decoded image then reserves its
  * pixels, and a failure is logged only when it differs from the last one.
+ * A file is read to its end, whatever size the file system gave for it: it may be saved again
+ * between the two, and some virtual file systems give 0.
  */
 #include "engine/render/image_patch.h"
 
 #include "engine/render/image_codec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace glimra::engine::render {
+
+namespace {
+
+// The least room made for a file that goes on past its expected size.
+constexpr std::size_t minimumGrownRoom = std::size_t{64} << 10;
+
+// Reads the stream to its end into *bytes. The expected size, at most limit, only sets the room
+// made at first. False when the end was not reached: reading failed, or the stream holds more than
+// limit bytes, in which case *bytes holds limit + 1 of them.
+bool readToEnd(std::istream& file, std::size_t expected, std::size_t limit,
+               std::vector<std::uint8_t>* bytes) {
+    std::size_t held = 0;
+    // One byte more than expected, so a file of just that size meets its end in the first read.
+    std::size_t room = expected + 1;
+    while (file && held <= limit) {
+        bytes->resize(room);
+        file.read(reinterpret_cast<char*>(bytes->data() + held),
+                  static_cast<std::streamsize>(room - held));
+        held += static_cast<std::size_t>(file.gcount());
+        room = std::min(std::max(room * 2, minimumGrownRoom), limit + 1);
+    }
+    bytes->resize(held);
+    return file.eof();
+}
+
+std::string tooLargeReason(const std::string& path) {
+    return "\"" + path + "\" is larger than " + std::to_string(ImagePatch::maxFileSize) + " bytes";
+}
+
+} // namespace
 
 ImagePatch::ImagePatch(const PatchSetup& /*setup*/)
     : data_(addInput("data", PortType::Any))
@@ -54,15 +87,23 @@
         *error = "cannot read \"" + resolved + "\": " + failure.message();
         return nullptr;
     }
-    // Checked from the file's size before the buffer is allocated, so an oversized file costs no
-    // memory.
+    // Checked from the given size before the buffer is allocated, so a file already known to be
+    // oversized costs no memory.
     if (size > maxFileSize) {
-        *error = "\"" + resolved + "\" is larger than " + std::to_string(maxFileSize) + " bytes";
+        *error = tooLargeReason(resolved);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
     std::ifstream file(resolved, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    const bool complete = readToEnd(file, static_cast<std::size_t>(size),
+                                    static_cast<std::size_t>(maxFileSize), &bytes);
+    // The file can hold more than the size given for it. Checked before complete, which is false
+    // for such a file too.
+    if (bytes.size() > maxFileSize) {
+        *error = tooLargeReason(resolved);
+        return nullptr;
+    }
+    if (!complete) {
         *error = "cannot read \"" + resolved + "\"";
         return nullptr;
     }
